The skin tests build their bitmap strips from tiles that all look alike, so the category, message and file explorer lists, and the lists cut straight from a file, are judged mainly by how many pictures they hold. A list with the right pictures in the wrong order, or with one picture repeated, would still pass. The comment saying which five category pictures the explorer list takes is not checked either. Please make the tests confirm which tile each picture in those lists comes from, including when a list is loaded again from a second strip.

Strip paints a magenta image and then fills a square inside every tile with the single colour `fill`, which defaults to QColor(0, 128, 0). All tiles of one strip are therefore identical, and a picture cut from it carries no trace of its position. The checks can count pictures, but they cannot tell tile 0 from tile 9.

This matters most for FTPExpTreeViewImageList. Its check expects a count of 5, and the comment beside it says the pictures are images 1, 0, the last, 9 and 4 of twelve. That selection is the interesting part of the behaviour, yet only the number is asserted. Five copies of image 0, or the same five images sorted, would satisfy the present line. The skin's category.bmp is the strip with twelve tiles, so it is the one whose tiles have to become distinguishable.

The direct test of LoadImageListFromFile has the same blind spot. It loads a strip of ten 16-pixel tiles and then a strip of ten tiles with 10 spare pixels of width, and expects 10 both times. If the second load left the first pictures in place, the count alone would still be 10.

The smallest remedy is to let Strip take a list of fills and use one per tile, wrapping round when the list is shorter than the strip. With a one-element default, a call that passes no fill still gets the green squares, so checks that look for QColor(0, 128, 0) keep their meaning. I prefer this to drawing the index into the tile, because one pixel is enough to read a colour, while a drawn digit would bring in fonts. Comparing the explorer pictures with those of TreeViewImageList would not help by itself, since with equal tiles any index matches any other. The parameter changes type from a colour to a list, so a call that passes a single colour would need braces; the calls probably all rely on the default, which the compiler will confirm.

The colours come from a small function giving tile t the value QColor(0, 10 * (t + 1), 200). Red stays at 0, so no tile can be mistaken for the transparent magenta, and the longest list I need, twenty colours, reaches a green of 200, well within range. A second function reads pixel (5, 5) of each picture in list order. Strip fills from 2 up to but not including h - 2, so that pixel lies inside the square for both the 16-pixel and the 32-pixel tiles. The toolbar check already reads the same position.

Take the category strip as an example. Today every one of its tiles reads (0, 128, 0), so an explorer list in the order 0, 1, 4, 9, 11 passes just like the documented order. With different fills, tiles 1, 0, 11, 9 and 4 have green values 20, 10, 120, 100 and 50, and the test expects exactly that sequence. The sorted order would give 10, 20, 50, 100, 120 and fail. TreeViewImageList must show all twelve colours in order, and MessagesImageList the first four.

For the direct loads, the even strip uses the first ten colours, with green from 10 to 100, and the 170-pixel strip uses the next ten, from 110 to 200. The second comparison then shows two things at once: the list was refilled from the new file, and the spare 10 columns neither shift the tiles nor become a picture. With equal fills, a list that was not refilled would not show up in the colours.

The existing count, width and background checks stay, because a wrong count is easier to read than two unequal colour lists. Comparing whole lists also avoids indexing into a list that turns out shorter than expected, so a wrong count leads to a failed comparison and not to an out-of-range access. The expected explorer list has to be built before the assertion, because commas inside braces would split the macro's arguments. I leave states.bmp with its default fill, since the claim I am pinning down concerns the category tiles.

@@ -18,15 +18,34 @@
 
 const QColor Magenta(255, 0, 255);
 
-// A strip of `tiles` square tiles of side `h`, each a filled square on the transparent colour.
-QByteArray Strip(int tiles, int h, int extraWidth = 0, const QColor& fill = QColor(0, 128, 0))
+// The first `count` (at most 25) of a row of different colours, none of them the transparent one.
+QList<QColor> TileColours(int count)
+{
+    QList<QColor> colours;
+    for (int t = 0; t < count; ++t)
+        colours << QColor(0, 10 * (t + 1), 200);
+    return colours;
+}
+
+// The colour of the filled square in each picture of `list`, in the list's order.
+QList<QColor> PictureColours(const TImageList& list)
+{
+    QList<QColor> colours;
+    for (const QImage& picture : list.Images)
+        colours << picture.pixelColor(5, 5);
+    return colours;
+}
+
+// A strip of `tiles` square tiles of side `h`, each a filled square on the transparent colour; the tiles
+// take the colours of `fills` in turn.
+QByteArray Strip(int tiles, int h, int extraWidth = 0, const QList<QColor>& fills = {QColor(0, 128, 0)})
 {
     QImage image(tiles * h + extraWidth, h, QImage::Format_RGB32);
     image.fill(Magenta);
     for (int t = 0; t < tiles; ++t)
         for (int y = 2; y < h - 2; ++y)
             for (int x = 2; x < h - 2; ++x)
-                image.setPixelColor(t * h + x, y, fill);
+                image.setPixelColor(t * h + x, y, fills[t % fills.size()]);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,9 +96,9 @@
         return Zip(name + ".skn", {{name.toLower() + ".cfg", config},
                                    {"tb_btn.bmp", Strip(toolbarTiles, 16)},
                                    {"tb_btnh.bmp", Strip(toolbarTiles, 16)},
-                                   {"category.bmp", Strip(12, 16)},
+                                   {"category.bmp", Strip(12, 16, 0, TileColours(12))},
                                    {"states.bmp", Strip(10, 16)},
-                                   {"messages.bmp", Strip(4, 32)}});
+                                   {"messages.bmp", Strip(4, 32, 0, TileColours(4))}});
     }
 };
 
@@ -112,6 +131,12 @@
     const int fewStates[] = {7, 8, 2, 4};
     EXPECT_TRUE(std::equal(fewStates, fewStates + 4, skin.LogIcons));
     EXPECT_EQ(skin.Lists.FTPExpTreeViewImageList.Count(), 5); // images 1, 0, the last, 9 and 4 of twelve
+    // The category and message tiles differ in colour, which tells where each picture comes from.
+    const QList<QColor> category = TileColours(12);
+    const QList<QColor> explorer{category[1], category[0], category[11], category[9], category[4]};
+    EXPECT_EQ(PictureColours(skin.Lists.TreeViewImageList), category);
+    EXPECT_EQ(PictureColours(skin.Lists.MessagesImageList), TileColours(4));
+    EXPECT_EQ(PictureColours(skin.Lists.FTPExpTreeViewImageList), explorer);
     ASSERT_NE(skin.ToolbarImages(), nullptr);
     EXPECT_EQ(skin.ToolbarImages()->Count(), 50);
     EXPECT_NE(skin.ToolbarHotImages(), nullptr);
@@ -249,13 +274,17 @@
     QTemporaryDir dir;
     TImageList list;
     const QString even = dir.filePath("even.bmp"), odd = dir.filePath("odd.bmp");
-    TestEnv::WriteFile(even, Strip(10, 16));
-    TestEnv::WriteFile(odd, Strip(10, 16, 10)); // 170 x 16
+    const QList<QColor> evenColours = TileColours(10), oddColours = TileColours(20).mid(10);
+    TestEnv::WriteFile(even, Strip(10, 16, 0, evenColours));
+    TestEnv::WriteFile(odd, Strip(10, 16, 10, oddColours)); // 170 x 16
     ASSERT_TRUE(LoadImageListFromFile(list, even, Magenta, true));
     EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(PictureColours(list), evenColours);
     EXPECT_EQ(list.BkColor, Magenta);
+    // The second strip's pictures replace the first's; its spare columns shift no tile.
     ASSERT_TRUE(LoadImageListFromFile(list, odd, Magenta, false));
     EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(PictureColours(list), oddColours);
     EXPECT_FALSE(list.BkColor.isValid());
     // A bitmap header that claims no rows gives no list (its tiles would have no side).
     QByteArray flat = Strip(1, 16);
